When a page's text is read within a scope, a refusal names just one selector even if several are at fault. Someone whose scope holds three invalid selectors has to fix one, read the page again, and only then learn of the next. The same happens when the page keeps in view what several "without" selectors leave out. A refusal for either problem should name every selector at fault, with the engine's reason for each invalid one. When just one selector is at fault, the message should keep its present wording.

The present script stops at the first fault. It tries each `without` selector with `document.querySelector` and returns from inside the `catch` as soon as one throws, with `badSelector` and `reason` for that selector alone. The `only` list gets a second loop of the same shape, which runs only if the first loop found nothing. Since the answer has room for one selector, `checkAnswer` cannot say more than it does.

The check for elements that the page keeps in view works the same way. The loop over `shown` returns `keptShown` at the first element that has no `style` or that `isCustom` accepts, and the later loop returns at the first element whose computed display is still not `none`. On top of that, `ruleOf` gives only the first `without` selector that the element matches, so a second selector that matches the same element goes unmentioned.

Take `without` as `["..ad"]` and `only` as `["main >"]`, both invalid. Today the answer is `badSelector: 'without ..ad'` with the engine's reason, and nothing in it mentions `main >`. The user corrects the first, reads again and gets a second refusal. With the new lines the same answer also carries `alsoBad` with one entry, whose `selector` is `only main >`, and the message reads: The selectors of "without ..ad" (reason) and "only main >" (reason) are not CSS selectors that the page at the address can use.

I keep `badSelector`, `reason` and `keptShown` as plain strings for the first fault, and put the rest in `alsoBad` and `alsoKept`, which are set only when there is more than one. Turning `badSelector` into a list would be more uniform, but it would change the answer for the ordinary case of one fault. An answer map with only the old keys still reaches the old branches of `checkAnswer` and gives the old text.

The order also stays the same. `invalidIn` runs over `without` first and its result is concatenated with that for `only`, so the selector in `badSelector` is the one named today. I skip a selector that the same list already holds at an earlier index, because naming one mistake twice in a message would only confuse. The same text in both lists is still given twice, as the keyword differs and both places need correcting.

For kept elements, the loop cannot simply return with the elements that may not be restyled. A plain element further on may stay displayed even with an inline `display: none !important`, for instance because its shadow tree has an important `:host` rule, and that only shows once the inline style is set. So the loop records the index of an element it may not touch in `kept`, moves on and restyles the others. The final loop then adds those that are still displayed.

This means that some elements are restyled although the read is already going to be refused. I accept that, because they are the same kind of elements that the loop restyles today, and `restyled` records the old attribute before each style is set. The code that puts the page back probably walks that same array whichever way the function returns, and I have to confirm that before relying on it.

The observer check needs some care. Today an element that may not be restyled leads to `keptShown` before `takeRecords` is ever called, so that answer wins over `changed`. If the loop now runs on and the records were then examined as before, a page that has both problems would switch from one message to the other. I therefore take the records only when `kept` is empty at that point. When no element was set aside, `changed` still wins over an element that stays displayed after restyling, as it does now.

The names have to be worked out before any inline style is set. A selector such as `div:not([style])` stops matching an element once the script has given it a style, and `ruleOf` then falls back to the whole `without` list joined by commas. `rulesOf` is mapped over `shown` before the observer starts, so it sees the elements as the page left them. A message can therefore name the particular selector where it gave the joined list before. The fallback remains for an element that no single selector matches.

As an example, let `without` be `[".ad", "#banner"]`, where the first match is a custom element of class `ad` that the style sheet leaves shown, and the second is a plain `div` with the id `banner` whose shadow tree keeps it displayed. Today the answer is `keptShown: 'without .ad'`. With the new lines `kept` becomes `[0, 1]`, and the answer is `keptShown: 'without .ad'` with `alsoKept: ['without #banner']`. If many elements match `.ad`, its name still appears once, because a rule is added to `names` only when it is not there yet.

In the C++ part, `quotedList` already knows how to join entries with commas and a final word, but it ties that to the keyword and to "or". I move the joining into `joinedList` with the conjunction as a parameter, so that the no-match message keeps "or" and the two new lists use "and". The case of a single entry moves with it, since otherwise a lone entry would get the conjunction in front of it. For `a`, `b` and `c` with "or" the result is still `a, b or c`.

The plural needs sentences of its own. "The selector of … is not a CSS selector" and "keeps what … leaves out" do not read well with two names, and in the first case each reason has to stand next to its own selector rather than at the end. So `checkAnswer` tests `alsoBad` and `alsoKept` ahead of the singular keys. Each `arg` call still takes its values together, because a selector or an address may hold a sequence such as `%2` that a chained call would fill in.

The program hands the script's result to `checkAnswer` together with the page's address, and neither signature changes. What is new is that the answer can hold a list of maps and a list of strings next to its plain values. I expect both to arrive as `QVariantList`, which `toList` and `toStringList` accept, but if the result crosses a process boundary on its way, it still has to be checked that nested values survive it.

A test should pin down that one invalid selector gives the present message word for word and no `alsoBad`, and that three across both lists are all named, `without` ones first, each with its reason. On a page with a custom element and a plain one that both stay shown, both selectors should appear, and every inline style should be as it was afterwards. `checkAnswer` can also be tested without a page, by passing it maps with and without the extra lists, including a selector that contains `%1`.

@@ -23,6 +23,9 @@
 // own inline !important style, a cascade layer or a shadow tree's style can still show an element;
 // those few are hidden by an inline style, which calls no script of the page for an element that
 // is not a custom one (a changed attribute fires no mutation event), and anything else is refused.
+// A refusal names every selector at fault, so that a scope can be put right in one go: the first
+// stands in "badSelector" (with its "reason") or in "keptShown", and the others, only when there
+// are any, in the lists "alsoBad" and "alsoKept".
 constexpr const char *kReadScopedText = R"js(
 (function (only, without) {
     var body = document.body;
@@ -57,19 +60,28 @@
         return !start || /\sis(=|\s|$)/.test(start[1]);
     }
 
-    for (var s = 0; s < without.length; ++s) {
-        try {
-            document.querySelector(without[s]);
-        } catch (e) {
-            return { hasBody: true, badSelector: 'without ' + without[s], reason: String(e.message) };
-        }
-    }
-    for (var t = 0; t < only.length; ++t) {
-        try {
-            document.querySelector(only[t]);
-        } catch (e) {
-            return { hasBody: true, badSelector: 'only ' + only[t], reason: String(e.message) };
-        }
+    // The selectors of one list that the engine does not take, each behind its keyword and with
+    // the engine's reason. A selector that the list repeats is given once.
+    function invalidIn(selectors, keyword) {
+        var found = [];
+        for (var s = 0; s < selectors.length; ++s) {
+            if (selectors.indexOf(selectors[s]) < s)
+                continue;
+            try {
+                document.querySelector(selectors[s]);
+            } catch (e) {
+                found.push({ selector: keyword + ' ' + selectors[s], reason: String(e.message) });
+            }
+        }
+        return found;
+    }
+
+    var bad = invalidIn(without, 'without').concat(invalidIn(only, 'only'));
+    if (bad.length) {
+        var unusable = { hasBody: true, badSelector: bad[0].selector, reason: bad[0].reason };
+        if (bad.length > 1)
+            unusable.alsoBad = bad.slice(1);
+        return unusable;
     }
 
     var adopted = Array.prototype.slice.call(document.adoptedStyleSheets);
@@ -101,33 +113,58 @@
             else
                 shown.push(left[k]);
         }
-        function ruleOf(element) {
+        function rulesOf(element) {
+            var matched = [];
             for (var w = 0; w < without.length; ++w) {
                 if (element.matches(without[w]))
-                    return 'without ' + without[w];
-            }
-            return 'without ' + without.join(', ');
+                    matched.push('without ' + without[w]);
+            }
+            return matched.length ? matched : ['without ' + without.join(', ')];
         }
         if (shown.length) {
+            // Asked for before any element is restyled: a selector such as :not([style]) does
+            // not match an element that has been.
+            var rules = shown.map(rulesOf);
+            // The places in shown of the elements that cannot be hidden.
+            var kept = [];
             watch = new MutationObserver(function () {});
             watch.observe(document, { subtree: true, childList: true, attributes: true,
                                       characterData: true });
             for (var h = 0; h < shown.length; ++h) {
                 var element = shown[h];
-                if (!element.style || isCustom(element))
-                    return { hasBody: true, keptShown: ruleOf(element) };
+                if (!element.style || isCustom(element)) {
+                    // The text will not be read, but the other elements are still tried, so that
+                    // the answer can name the selectors of all that stay in view.
+                    kept.push(h);
+                    continue;
+                }
                 restyled.push([element, element.getAttribute('style')]);
                 element.style.setProperty('display', 'none', 'important');
             }
-            var changes = watch.takeRecords();
+            // An element that may not be restyled is reason enough to refuse, and is the one given
+            // even if the page changed as well.
+            var changes = kept.length ? [] : watch.takeRecords();
             for (var c = 0; c < changes.length; ++c) {
                 if (changes[c].type !== 'attributes' || changes[c].attributeName !== 'style'
                     || shown.indexOf(changes[c].target) < 0)
                     return { hasBody: true, changed: true };
             }
             for (var v = 0; v < shown.length; ++v) {
-                if (getComputedStyle(shown[v]).display !== 'none')
-                    return { hasBody: true, keptShown: ruleOf(shown[v]) };
+                if (kept.indexOf(v) < 0 && getComputedStyle(shown[v]).display !== 'none')
+                    kept.push(v);
+            }
+            if (kept.length) {
+                var names = [];
+                for (var n = 0; n < kept.length; ++n) {
+                    rules[kept[n]].forEach(function (rule) {
+                        if (names.indexOf(rule) < 0)
+                            names.push(rule);
+                    });
+                }
+                var inView = { hasBody: true, keptShown: names[0] };
+                if (names.length > 1)
+                    inView.alsoKept = names.slice(1);
+                return inView;
             }
         }
 
@@ -165,9 +202,22 @@
 })
 )js";
 
+// Joins the parts of an enumeration for a message, with the conjunction before the last one: a, b
+// and c with "or" become "a, b or c". The list must not be empty, since takeLast needs an element.
+QString joinedList(QStringList parts, const char *conjunction)
+{
+    // Without this case a lone part would come out with the conjunction in front of it, as nothing
+    // would be left to join before it.
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 %2 %3")
+        .arg(parts.join(QStringLiteral(", ")), QLatin1String(conjunction), last);
+}
+
 // Lists the selectors for a message, each in quotes behind its keyword. The list must not be
-// empty, since takeLast needs an element; checkAnswer keeps to this because the script answers
-// noMatch only when it was given an "only" selector.
+// empty, as joinedList asks; checkAnswer keeps to this because the script answers noMatch only
+// when it was given an "only" selector.
 QString quotedList(const QStringList &selectors, const char *keyword)
 {
     QStringList quoted;
@@ -175,14 +225,36 @@
     // of being filled in by a later call.
     for (const QString &selector : selectors)
         quoted.append(QStringLiteral("\"%1 %2\"").arg(QLatin1String(keyword), selector));
-    // Without this case a lone selector would come out with " or " in front of it, as nothing
-    // would be left to join before it.
-    if (quoted.size() == 1)
-        return quoted.first();
-    // Taking the last entry out leaves the others for the commas: the selectors a, b and c with
-    // the keyword only become "only a", "only b" or "only c".
-    const QString last = quoted.takeLast();
-    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    // The selectors a, b and c with the keyword only become "only a", "only b" or "only c".
+    return joinedList(quoted, "or");
+}
+
+// Lists all invalid selectors of an answer, each in quotes and followed by the engine's reason.
+QString badSelectorList(const QVariantMap &answer)
+{
+    auto entry = [](const QVariant &selector, const QVariant &reason) {
+        return QStringLiteral("\"%1\" (%2)").arg(selector.toString(), reason.toString());
+    };
+    QStringList entries;
+    entries.append(entry(answer.value(QStringLiteral("badSelector")),
+                         answer.value(QStringLiteral("reason"))));
+    const QVariantList others = answer.value(QStringLiteral("alsoBad")).toList();
+    for (const QVariant &other : others) {
+        const QVariantMap bad = other.toMap();
+        entries.append(entry(bad.value(QStringLiteral("selector")),
+                             bad.value(QStringLiteral("reason"))));
+    }
+    return joinedList(entries, "and");
+}
+
+// Lists all selectors of an answer whose elements the page keeps in view, each in quotes.
+QString keptShownList(const QVariantMap &answer)
+{
+    QStringList names = answer.value(QStringLiteral("alsoKept")).toStringList();
+    names.prepend(answer.value(QStringLiteral("keptShown")).toString());
+    for (QString &name : names)
+        name = QStringLiteral("\"%1\"").arg(name);
+    return joinedList(names, "and");
 }
 
 } // namespace
@@ -207,8 +279,9 @@
         + QStringLiteral("(%1, %2)").arg(json(only), json(without));
 }
 
-// The script returns at the first problem it meets, so an answer holds at most one of these keys
-// and the order of the tests does not matter. An empty map passes as well; a normal return
+// The script returns at the first kind of problem it meets, so an answer reports at most one kind
+// and the order of the kinds does not matter. Within a kind, the key for several selectors comes
+// with the key for one and is tested before it. An empty map passes as well; a normal return
 // therefore does not prove that there is a text.
 void PageScope::checkAnswer(const QVariantMap &answer, const QUrl &page) const
 {
@@ -217,8 +290,13 @@
     // chained call would take for a place marker.
     const QString where = page.toDisplayString();
     // The value already includes the keyword, as in "without .ad", and the reason is the engine's
-    // own error text. The script tries the "without" selectors first, so when both lists hold an
-    // invalid one, that of "without" is named.
+    // own error text. The script tries the "without" selectors first, so when both lists hold
+    // invalid ones, those of "without" are named before those of "only".
+    if (answer.contains(QStringLiteral("alsoBad")))
+        throw Failure::refusal(
+            QStringLiteral("The selectors of %1 are not CSS selectors that the page "
+                           "at %2 can use")
+                .arg(badSelectorList(answer), where));
     if (answer.contains(QStringLiteral("badSelector")))
         throw Failure::refusal(
             QStringLiteral("The selector of \"%1\" is not a CSS selector that the page "
@@ -235,7 +313,13 @@
                 .arg(where, quotedList(only, "only")));
     // Set when an element is still displayed under the script's style sheet and cannot take an
     // inline style without risk of calling the page's scripts, or stays displayed even with one.
-    // The value names the first "without" selector that the element matches.
+    // The answer names each "without" selector that such an element matches.
+    if (answer.contains(QStringLiteral("alsoKept")))
+        throw Failure::refusal(
+            QStringLiteral("The page at %1 keeps what %2 leave out in view by "
+                           "styles of its own, so its text cannot be read within the "
+                           "rules")
+                .arg(where, keptShownList(answer)));
     if (answer.contains(QStringLiteral("keptShown")))
         throw Failure::refusal(
             QStringLiteral("The page at %1 keeps what \"%2\" leaves out in view by a "
